When the legend is read from XML, the code that handles an optional child element is written out again for each setting: find the element, take its text, decode it, store the result. This happens for the ten settings from `Alignment` to `Font`, and once more for `ConstructionLinesVisible`. The repetition hides the element name, the decoder and the target field, which are the parts that differ and where a copying mistake would sit. Please state that rule once for these eleven settings. Existing documents must read exactly as before, including absent elements and unreadable values.

The legend settings from `Alignment` to `Font` are read by ten statements of the same shape. Each looks up a child of `legend` by name, and if the child exists, passes its text through a `ChartXml` decoder and stores the result. `ConstructionLinesVisible` follows the same pattern, except that its parent is `chartSection`. Only four things vary between these eleven statements: the parent, the element name, the decoder and the field.

Nothing is wrong with the results today. The weakness is that the common rule, that an absent element leaves the current value in place, is stated in a comment but carried out only by an `if` repeated in every statement. Someone who adds a setting copies two lines and has to change the name in one and the field and decoder in the other. A mismatch such as storing `IconWidth` into `m_legendIconStyle` would compile, because both fields are `int`. With name, decoder and field together on one line, such a slip is much easier to notice.

I put a small function template, `readOptional`, into the unnamed namespace beside the keyword table. It takes the parent, the element name, a pointer to the decoder and a reference to the setting. The decoders in `ChartXml` are static functions that take a `const std::string &` and return the value type, and none of them is overloaded, so they can be passed by name. The type `T` is deduced from both the decoder and the field. Pairing `ChartXml::toDouble` with an `int` field therefore fails to compile, whereas the present assignment would convert the value silently.

A table of names and member pointers would be the other obvious route. The fields have the types `int`, `double`, `bool`, `QColor` and `QFont`, so it would need either one table per type or some type erasure, which is more machinery than eleven calls justify. Separate helpers for integers, colors and fonts would only move the duplication, since their bodies would differ in nothing but the decoder. Keeping the template local also means that the class declaration stays as it is.

The legend offset needs a moment of care, because `OffsetX` and `OffsetY` go through `setWidth` and `setHeight` on a `QSize`. `QSize` also offers `rwidth()` and `rheight()`, which return references to the same two integers, so both offsets fit the template. `QPen` has no such reference access. Reading its current width into a local variable and setting it back unconditionally would touch the pen even when the element is absent. I therefore leave the pen elements with their own lookups and setters, and say why in a comment.

Take a legend that contains `IconWidth` with the text 32 and has no `Spacing` element, read into a model at its defaults. The present lines set `m_legendIconWidth` to 32 and skip the `Spacing` assignment, so `m_legendSpacing` keeps its default of 8. With the template, the first call decodes 32 into the same field, and the second finds no child and returns without touching the reference, so the spacing is again 8.

For an unreadable value, suppose `IconWidth` is 32 and `MaxColumns` contains "abc". Today `ChartXml::toInt` throws for "abc" before the assignment happens, so `m_legendMaxColumns` keeps its value while the icon width of 32 stays stored. The documented contract of `readXML` is that values read before an error stay, which makes the order of the reads observable. I keep the calls in the present order, and the template also decodes before it assigns, so the same exception leaves the same partial state behind.

No caller has to change, because the element names, the decoders and the fields are all the same as before. Existing XML tests probably cover part of this already. A useful test would load a legend with only some of these elements and check that the others keep values set beforehand. It should use different numbers for `OffsetX` and `OffsetY`, so that swapped references would show. A second case with "abc" in `MaxColumns` should expect a `ZEK::Exception` and then check both the icon width and the untouched column count.

@@ -26,6 +26,16 @@
 // into the XML. Reordering entries changes the meaning of stored positions, and the table needs at
 // least NUM_LEGEND_POSITIONS entries because both lookups are bounded by that constant.
 const char * const LEGEND_POSITION_KEYWORDS[] = { "Left", "Right", "Bottom", "Top", "Inside" };
+
+
+// Reads the child element with the given name into a setting; an absent element leaves the setting
+// as it is. The text is decoded before anything is stored, so a decoder that throws leaves the
+// setting untouched as well.
+template <typename T>
+void readOptional(const TiXmlElement * parent, const char * name, T (*decode)(const std::string &), T & setting) {
+	if (const TiXmlElement * c = ChartXml::child(parent, name))
+		setting = decode(ChartXml::text(c));
+}
 
 } // namespace
 
@@ -444,30 +454,21 @@
 		}
 		p.m_legendPosition = position;
 	}
-	if (const TiXmlElement * c = ChartXml::child(legend, "Alignment"))
-		p.m_legendAlignment = ChartXml::toInt(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "OffsetX"))
-		p.m_legendOffset.setWidth(ChartXml::toInt(ChartXml::text(c)));
-	if (const TiXmlElement * c = ChartXml::child(legend, "OffsetY"))
-		p.m_legendOffset.setHeight(ChartXml::toInt(ChartXml::text(c)));
-	if (const TiXmlElement * c = ChartXml::child(legend, "BackgroundTransparency"))
-		p.m_legendBackgroundTransparency = ChartXml::toDouble(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "BackgroundColor"))
-		p.m_legendBackgroundColor = ChartXml::toColor(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "IconStyle"))
-		p.m_legendIconStyle = ChartXml::toInt(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "IconWidth"))
-		p.m_legendIconWidth = ChartXml::toInt(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "MaxColumns"))
-		p.m_legendMaxColumns = ChartXml::toInt(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "Spacing"))
-		p.m_legendSpacing = ChartXml::toInt(ChartXml::text(c));
-	if (const TiXmlElement * c = ChartXml::child(legend, "Font"))
-		p.m_legendFont = ChartXml::toFont(ChartXml::text(c));
+	readOptional(legend, "Alignment", ChartXml::toInt, p.m_legendAlignment);
+	readOptional(legend, "OffsetX", ChartXml::toInt, p.m_legendOffset.rwidth());
+	readOptional(legend, "OffsetY", ChartXml::toInt, p.m_legendOffset.rheight());
+	readOptional(legend, "BackgroundTransparency", ChartXml::toDouble, p.m_legendBackgroundTransparency);
+	readOptional(legend, "BackgroundColor", ChartXml::toColor, p.m_legendBackgroundColor);
+	readOptional(legend, "IconStyle", ChartXml::toInt, p.m_legendIconStyle);
+	readOptional(legend, "IconWidth", ChartXml::toInt, p.m_legendIconWidth);
+	readOptional(legend, "MaxColumns", ChartXml::toInt, p.m_legendMaxColumns);
+	readOptional(legend, "Spacing", ChartXml::toInt, p.m_legendSpacing);
+	readOptional(legend, "Font", ChartXml::toFont, p.m_legendFont);
 
 	// The construction-line settings sit beside the legend in the chart section.
-	if (const TiXmlElement * c = ChartXml::child(chartSection, "ConstructionLinesVisible"))
-		p.m_constructionLinesVisible = ChartXml::toBool(ChartXml::text(c));
+	readOptional(chartSection, "ConstructionLinesVisible", ChartXml::toBool, p.m_constructionLinesVisible);
+	// QPen gives no references to its parts, so these go through its setters, and only when the
+	// element is present.
 	if (const TiXmlElement * c = ChartXml::child(chartSection, "ConstructionLinesPenWidth"))
 		p.m_constructionLinesPen.setWidth(ChartXml::toInt(ChartXml::text(c)));
 	if (const TiXmlElement * c = ChartXml::child(chartSection, "ConstructionLinesPenStyle"))
